Some TIFF files put a small preview or a transparency mask first and the full picture in a following directory. Decode returns that preview or mask today. It should return the actual picture, while a file with nothing better still gives its first directory.

After a successful open, Decode passes the handle straight to TiffLayout::Read. The open leaves libtiff on the first directory, so whatever that directory holds becomes the result. TIFF has a NewSubfileType tag whose bits say that a directory is a reduced copy of another image or a transparency mask for one, and Decode does not consult it. If directory 0 is a 160x120 preview with subfile type 1 and directory 1 is a 1600x1200 picture with type 0, Decode returns the 160x120 image.

I want the directory settled before the layout is read, because the size, the orientation and the choice between the two readers all come from that layout. SelectPicture therefore moves on with TIFFReadDirectory while the current directory carries either bit, and the rest of Decode works on the handle as before. In the example it stops at directory 1, and the result is 1600x1200. Picking the largest directory would be the obvious alternative, but it would also change ordinary multi-page files, where the first page is the right answer. With the tag, a first directory with type 0 or with no such tag is kept without any further read.

If TIFFReadDirectory fails, either the chain has ended or the next directory is unreadable. In both cases SelectPicture returns to directory 0, so a file with a single 160x120 directory of type 1 still decodes to 160x120. Failing to read directory 0 again ends in FailInvalidTiff, like a failed open. A full picture stored only in a SubIFD is not reached by TIFFReadDirectory, so such a file also keeps its first directory.

Callers can notice one more consequence: the limits now apply to the selected picture, so a file whose preview fits but whose full picture does not is probably refused by TiffLayout::Read. Tests should pin down a preview followed by a picture, a mask before a picture, a lone preview, and two ordinary pages giving the first. The corpus test also decodes through this function, so I still have to check whether any of its files starts with a marked directory.

@@ -1,5 +1,6 @@
 /*
- * Decodes the first directory of a TIFF by giving libtiff stream callbacks over a byte array.
+ * Decodes one picture of a TIFF by giving libtiff stream callbacks over a byte array: the first
+ * directory that is neither a reduced copy nor a mask, or directory 0 when none is found.
  * Decode opens the stream, has TiffLayout check the tags, and lets either the RGBA reader or the
  * sample reader fill one oriented image. Failures leave as exceptions, so the libtiff handles sit
  * in unique_ptrs. The MemoryFile is declared before the TIFF handle and so still exists when
@@ -116,6 +117,27 @@
     return options;
 }
 
+// Whether the current directory only serves another picture of the file, as a reduced copy of it
+// or as its transparency mask.
+bool IsAuxiliary(TIFF* tiff) {
+    quint32 type = 0;
+    return TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &type) == 1 &&
+           (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// Moves on to the first directory that is a picture in its own right. When the chain ends or
+// breaks before one is found, directory 0 is made current again.
+void SelectPicture(TIFF* tiff) {
+    while (IsAuxiliary(tiff)) {
+        if (TIFFReadDirectory(tiff) != 1) {
+            if (TIFFSetDirectory(tiff, 0) != 1) {
+                FailInvalidTiff();
+            }
+            return;
+        }
+    }
+}
+
 } // namespace
 
 QImage TiffDecoder::Decode(const QByteArray& bytes, DecodeLimits limits) {
@@ -129,6 +151,7 @@
     if (!tiff) {
         FailInvalidTiff();
     }
+    SelectPicture(tiff.get());
     const qint64 maxPixels = limits.maxPixels;
     const TiffLayout layout = TiffLayout::Read(tiff.get(), limits);
     TiffOrientedImage image(int(layout.width), int(layout.height), layout.orientation);
